Find ignores the client's TTSMODEINFORANK when the registered engine has no ITTSFind of its own. Such an engine's listed modes are matched only by mode identifier or exact mode name, so a client asking for a German female voice gets S_FALSE although one is listed. When no engine answers as today and a rank was given, Find should return the listed mode of such engines that best fits the weighted criteria, even if a requested mode name is unknown. Searches that already succeed, or that pass no rank, must keep their results.

Find takes criteria, an optional TTSMODEINFORANK and a place for the result. The comment above FindAs states the present rule: the first engine that knows a mode answers, and an engine without ITTSFind is searched in the modes it lists, by identifier or by exact name. The condition in FindListed does exactly that, with MatchesId on gModeID and a comparison of szModeName that requires a nonempty name.

The rank plays no part in that condition. Speech.h describes TTSMODEINFORANK as how much each field of a search's criteria counts, and it has fourteen weights, for language, gender, speaker, features and so on. FindAs copies *pRank into a local rank for the engines to work on, but FindListed uses none of the weights and compares only two of the fields they belong to, the mode identifier and the mode name. For an engine without a finder, a client's weights are therefore silently lost.

Take an engine without a finder that lists two modes: the first has LanguageID 0x409 and GENDER_MALE, the second has 0x407 and GENDER_FEMALE. A client fills in LanguageID 0x407 and GENDER_FEMALE, sets dwLanguage to 10 and dwGender to 5, and leaves identifier and name empty. Today MatchesId is false for both modes because the wanted identifier is GUID_NULL, and the name test is false because the name is empty. If no other engine answers, Find clears *pFound and returns S_FALSE, although the second mode is exactly what was asked for.

With a weighted score the first mode earns 0 and the second 15, so Find returns S_OK with the second. If the client asks for 0x409 and GENDER_FEMALE with the same weights, the first mode scores 10 and the second 5, so the language decides, as the client's weights say it should. That is the behaviour I want: each field that matches adds its weight, and the highest sum wins.

The main design question is where the scoring happens. Putting it into FindListed would be shorter, but FindListed is asked engine by engine and the first hit wins. An early engine with a weak partial match would then hide a later engine that has the exact identifier. So I score only after the loop has ended without an answer, just before the result is cleared. Any search that returns S_OK today leaves the function before that point and keeps its result.

The second step covers only engines that have no finder for the record type in use. An engine with its own finder has already received the criteria and the rank and has declined, and overruling it from a copied list would be wrong. FinderOf makes this choice by the wide or ANSI record, so the new FindRanked can be one template, like FindListed, and serve both forms of Find.

The weights must come from *pRank and not from the local copy. The engines work on that copy and receive it as something they can write to, so after the loop it may no longer hold what the client passed. Reading pRank directly avoids this, and it also gives a clear condition for the new step: without a rank there is nothing to weigh, and the answer stays S_FALSE. I extend the comment at the local copy so that nobody later merges the two.

A field the client has left empty must not earn points. Otherwise a rank with every weight set and nearly blank criteria would match almost anything. MatchesId already treats GUID_NULL this way, and I can use it for gEngineID too. Texts follow the same rule when empty, and so do the numeric fields when zero. One cost is that GENDER_NEUTRAL is 0, so it cannot be told from a gender that was left out and cannot be weighed. I accept that and say so in a comment, because the other reading would give false matches to clients that only zero the record.

The flag fields need another comparison. dwFeatures, dwInterfaces and dwEngineFeatures are bit sets, and a client that asks for TTSFEATURE_PITCH does not mind that the mode also offers TTSFEATURE_SPEED. Equality would reject such a mode, so a flag field counts when every wanted bit is present in the listed value. Language, gender and age stay plain equality. A nearest age or a primary-language match would be a policy that nothing in the record asks for.

The text comparison needs care as well. SameName takes plain pointers and compares up to TTSI_NAMELEN characters, which is 262. The dialect field holds only LANG_LEN, or 64, so an unterminated dialect would be read past its end into the next member. I let the function take arrays and deduce the bound from the field, which leaves the bound for szModeName at 262. On top of it goes a small MatchesText that adds the rule for empty texts, and FindListed uses it as well so that the rule is written once.

Twelve of the fourteen weights enter the score. The mode identifier and the mode name are left out on purpose: a listed mode of an engine without a finder that matches on either has already been returned by the loop, so these two could never add anything in the later step. A comment next to the score says so, because two missing fields would otherwise look like an oversight.

The sum needs more than 32 bits. Two weights of 0x80000000 add up to 0x100000000, which wraps to 0 in a DWORD and would turn a perfect match into no match. ULONGLONG holds twelve DWORD weights without trouble. The best score starts at 0 and only a strictly higher one replaces it, so a mode that earns nothing is never returned, and of two equal modes the one listed first is kept.

One effect is visible to clients. A search for an unknown mode name that also weighs, say, a matching language now ends with S_OK and a mode of another name, where it ended with S_FALSE before. That follows from the meaning of a rank, and a client that wants the name alone can weigh the name alone: every score is then 0 and the answer is still S_FALSE with a cleared record. Whether any client in the program passes such a rank and relies on S_FALSE still has to be checked.

Tests should use an engine without ITTSFind and pin down both searches from the two-mode example, in wide and ANSI form. They should also check that a null rank and a rank of zeros still give S_FALSE, that a tie returns the first listed mode, and that an exact name in a later engine beats a weighted match in an earlier one. A feature request with one of two wanted bits missing should earn nothing, and two weights of 0x80000000 should still produce a match.

@@ -4,7 +4,7 @@
  * finder interfaces are kept, and every mode it lists is copied with both a wide and an ANSI
  * record. An enumerator and its clones share that snapshot through a shared pointer, each with its
  * own position. Next, Skip and Reset walk only the copied list, while Select and Find go back to
- * the live engines.
+ * the live engines; for an engine without a finder, Find searches the copied list instead.
  */
 #include "TtsEnumerator.h"
 
@@ -83,13 +83,20 @@
 const TTSMODEINFOA& RecordOf(const TListedMode& m, const TTSMODEINFOA&) {
   return m.A;
 }
-// At most TTSI_NAMELEN characters are compared, so a name that fills its field without a
+// At most the N characters of the field are compared, so a name that fills its field without a
 // terminator still compares correctly.
-bool SameName(const WCHAR* a, const WCHAR* b) {
-  return wcsncmp(a, b, TTSI_NAMELEN) == 0;
-}
-bool SameName(const CHAR* a, const CHAR* b) {
-  return strncmp(a, b, TTSI_NAMELEN) == 0;
+template <std::size_t N>
+bool SameName(const WCHAR (&a)[N], const WCHAR (&b)[N]) {
+  return wcsncmp(a, b, N) == 0;
+}
+template <std::size_t N>
+bool SameName(const CHAR (&a)[N], const CHAR (&b)[N]) {
+  return strncmp(a, b, N) == 0;
+}
+// An empty text in the criteria is a field left out and never matches.
+template <class Char, std::size_t N>
+bool MatchesText(const Char (&wanted)[N], const Char (&text)[N]) {
+  return wanted[0] && SameName(wanted, text);
 }
 
 // Value names are ignored; the result keeps registry order, drops duplicate CLSIDs, and is empty
@@ -291,19 +298,29 @@
  private:
   ~TTtsEnumerator() override { ObjectDestroyed(); }
 
-  // GUID_NULL never matches, so criteria without an identifier are matched by name alone.
+  // GUID_NULL never matches: it is an identifier that the criteria leave out.
   static bool MatchesId(const GUID& wanted, const GUID& id) {
     return wanted != GUID_NULL && wanted == id;
   }
+  // Zero is a value left out. GENDER_NEUTRAL is 0 too, so a neutral voice cannot be asked for.
+  static bool MatchesValue(WORD wanted, WORD value) {
+    return wanted != 0 && wanted == value;
+  }
+  // Every wanted flag must be there; further flags do no harm.
+  static bool MatchesFlags(DWORD wanted, DWORD flags) {
+    return wanted != 0 && (flags & wanted) == wanted;
+  }
 
   // The first engine that knows a mode for the criteria answers; an engine without ITTSFind is
-  // searched in the modes it lists, by identifier or by exact name.
+  // searched in the modes it lists, by identifier or by exact name. When no engine answers and the
+  // client gave a rank, the listed mode that fits the weighted criteria best is taken.
   template <class Record>
   HRESULT FindAs(Record* pCriteria, PTTSMODEINFORANK pRank, Record* pFound) {
     return ComEntry([&]() -> HRESULT {
       if (!pCriteria || !pFound) return E_INVALIDARG;
       TTSMODEINFORANK rank{};
-      // The engines work on a local copy of the rank, zeroed when none is given.
+      // The engines work on a local copy of the rank, zeroed when none is given. They may write to
+      // it, so the client's own weights are read from pRank afterwards.
       if (pRank) rank = *pRank;
       for (std::size_t i = 0; i < FSet->Engines.size(); ++i) {
         auto* finder = FinderOf(*FSet->Engines[i], *pCriteria);
@@ -316,6 +333,11 @@
           return S_OK;
         }
       }
+      Record ranked{};
+      if (pRank && FindRanked(*pCriteria, *pRank, ranked)) {
+        *pFound = ranked;
+        return S_OK;
+      }
       *pFound = Record{};
       return S_FALSE;
     });
@@ -327,12 +349,53 @@
       const Record& listed = RecordOf(m, c);
       // An empty mode name in the criteria never matches by name.
       if (m.Engine == engine && (MatchesId(c.gModeID, listed.gModeID) ||
-                                 (c.szModeName[0] && SameName(c.szModeName, listed.szModeName)))) {
+                                 MatchesText(c.szModeName, listed.szModeName))) {
         found = listed;
         return true;
       }
     }
     return false;
+  }
+
+  // The sum of the weights of the fields that match. The mode's identifier and name are left out:
+  // FindListed has already returned any mode that matches in one of them.
+  template <class Record>
+  static ULONGLONG ScoreOf(const Record& c, const TTSMODEINFORANK& rank, const Record& listed) {
+    // Wider than the weights, so that the sum of large ones cannot wrap.
+    ULONGLONG score = 0;
+    const auto add = [&score](bool matches, DWORD weight) {
+      if (matches) score += weight;
+    };
+    add(MatchesId(c.gEngineID, listed.gEngineID), rank.dwEngineID);
+    add(MatchesText(c.szMfgName, listed.szMfgName), rank.dwMfgName);
+    add(MatchesText(c.szProductName, listed.szProductName), rank.dwProductName);
+    add(MatchesValue(c.language.LanguageID, listed.language.LanguageID), rank.dwLanguage);
+    add(MatchesText(c.language.szDialect, listed.language.szDialect), rank.dwDialect);
+    add(MatchesText(c.szSpeaker, listed.szSpeaker), rank.dwSpeaker);
+    add(MatchesText(c.szStyle, listed.szStyle), rank.dwStyle);
+    add(MatchesValue(c.wGender, listed.wGender), rank.dwGender);
+    add(MatchesValue(c.wAge, listed.wAge), rank.dwAge);
+    add(MatchesFlags(c.dwFeatures, listed.dwFeatures), rank.dwFeatures);
+    add(MatchesFlags(c.dwInterfaces, listed.dwInterfaces), rank.dwInterfaces);
+    add(MatchesFlags(c.dwEngineFeatures, listed.dwEngineFeatures), rank.dwEngineFeatures);
+    return score;
+  }
+
+  // The best-scoring mode of the engines without ITTSFind; an engine that has it has already
+  // declined. Of equal modes the first listed is kept, and a score of 0 is no match.
+  template <class Record>
+  bool FindRanked(const Record& c, const TTSMODEINFORANK& rank, Record& found) const {
+    ULONGLONG best = 0;
+    for (const TListedMode& m : FSet->Modes) {
+      if (FinderOf(*FSet->Engines[m.Engine], c)) continue;
+      const Record& listed = RecordOf(m, c);
+      const ULONGLONG score = ScoreOf(c, rank, listed);
+      if (score > best) {
+        best = score;
+        found = listed;
+      }
+    }
+    return best != 0;
   }
 
   // The engine that lists the mode first, then the others: an engine may offer modes that it
